The tests for the remote-control panel exercise the splitter with one fixed, roomy offer, made on layout set 1 outside the editor. Nothing checks that the offer is refused on another set or in the editor, or that a long drag stops at half the bottom panel, at the dashboard objects or at the minimum height. What the screen shows during a resize is not checked either. Please cover these cases, including the picture's return after the splitter is released, so that a regression in resizing cannot squeeze the dashboard objects or leave a stale picture unnoticed.

The splitter test sets `offerContext` to a lambda that always returns the same offer. It keeps the default `activeSet` and `editorActive`, and it sets `objectsRight` to 200 and `objectsBottom` to 60. On a bottom panel 600 pixels wide that leaves so much room that a short drag from width 130 meets no limit. The test therefore proves that the splitter works in the easy case, and it says nothing about the conditions and limits around it.

Those conditions are a real part of the panel's contract. `RemoteControl::offerResize` is documented to offer the splitter only on layout set 1, outside the editor and not during a resize. `resizeStep` is documented to keep the room of the dashboard objects, to keep the panel at least as high as they are and at least 70 pixels high, and to keep it no wider than half the bottom panel. If one of these rules broke, the user would see it at once, while the present offer would not reveal it.

The first need is an offer that a test can vary. I put an `offer` member into the fixture with the values that the lambda uses today, and each splitter test returns it through `offerContext`. The existing splitter test then receives exactly the same offer as before, so its checks keep their meaning. The alternative is a separate lambda in every test, but that repeats the same numbers and hides the one value that a case is about.

The second need is a short way to perform a drag. `takeSplitter` presses the bottom panel, asserts that the splitter appeared, presses the splitter and asserts that `rc.resizing()` is true. `moveSplitter` sends a number of moves at a fixed x. I keep the two apart because the screen test has to look at the panel between the press and the first move. I could call `beginResize` and `resizeMove` on `rc` directly, but that would bypass the widget's event handling, which is what these tests are for.

For the refusals I use one small lambda that sets `activeSet` and `editorActive`, presses the bottom panel and tells whether the splitter is visible. The offers (2, false) and (1, true) must leave it hidden, and (1, false) must show it. The accepted case comes last on purpose: it proves that the press itself reaches the widget, so the two refusals cannot pass merely because nothing was listening. With the present lambda only the accepted combination ever occurs.

For the limits I use a table of four cases on a single widget. Each case sets the room, rebuilds the panel at 130, takes the splitter and sends 250 moves in one direction. In the first case the pointer is at -3, so each move makes the panel one pixel wider. The limit of 300, half of 600, is 170 moves away, so the remaining 80 moves push against it.

In the second case the objects reach to 400, so the panel may grow only to 200, well before the half-width limit matters. The third and fourth cases hold the pointer at 13, to the right of the splitter's left edge, and narrow the panel. With objects 60 pixels high, the minimum height of 70 decides, which is a width of 72.8. With objects 100 pixels high, they decide instead, and the drag ends at a width of 104.

I check each stop in two ways. The inequalities are strict and apply to every case: at most half the bottom panel, a left edge not left of the objects, and a height of at least 70 and at least that of the objects. The comparison with the expected width has a tolerance of `SplitterWidth`, because its job is only to show which limit stopped the drag. Every expected width is more than 10 pixels away from 130, so a panel that never moved would still fail.

Ten further moves in the same direction must then leave `exactWidth()` unchanged. This catches a limit that still gives way when pushed further, which a single look at the end could miss. The comparison is exact up to double precision, since a held limit should produce the same value each time.

The release needs its own check because `endResize` is documented to take one more step and then rebuild the picture. At a limit that step must not break out, so the rebuilt width has to be within one pixel of where the drag stopped. I allow that pixel because 72.8 has to become a whole number, and the test should not dictate how it is rounded. `RC_Width` and the widget's own width must both equal `rc.width()`, otherwise the saved setting would disagree with the panel on screen.

The event that removes the splitter only goes to the fixture's `postEvent` callback, so nothing delivers it in a test. Each limit case therefore calls `rc.removeSplitter()` itself. Without that call the next case would start with the splitter already visible, and the assertion in `takeSplitter` would prove nothing.

The last gap is what the user sees. `RemotePicture` has a `plain` flag for the time of the resize, and the widget repaints selectively, so a correct state does not guarantee correct pixels. The new test reads the seven LED centres through `onScreen`. Before the press they must match `rc.ledColours(colours)`. After the press, and again after ten narrowing moves to width 120, all seven must be 0xFFFFFFFF, the fill colour of the default style. After the release at 119 the LED colours must be back, and the whole area must equal the freshly rendered picture.

I narrow the panel in that test rather than widen it, because `onScreen` cuts its rectangle out of a grab of a bottom panel that is 125 pixels high. A panel 150 pixels wide is about 145 high, so its lower part would lie outside the grab and the comparison would fail for a reason that has nothing to do with painting. At 119 the height is about 114.4, which fits.

Repaints need several event passes, as the comment in the animation test explains: the paint that finds a change asks for another, and Qt defers that one. The resize test has the same need, so I move the three passes and their explanation into `settleScreen` and use it in both places. The animation test still runs three passes at the same point. The description at the top of the file also has to mention the wider splitter coverage. No program code is involved, and the new checks follow the documented rules, so they should hold for the panel as it stands.

@@ -1,5 +1,6 @@
 // The remote-control panel on screen: its place at the right end of the bottom panel, the picture
-// in the colours of the LEDs' states, a press queueing the fuel-mode key, and the splitter drag.
+// in the colours of the LEDs' states, a press queueing the fuel-mode key, and the splitter drag:
+// when it is offered, where it stops and what the screen shows meanwhile.
 
 #include "data/QtRemoteControlPainter.h"
 #include "data/RemoteControlWidget.h"
@@ -38,6 +39,25 @@
                                          [this](int code, int delay) { posted.push_back({code, delay}); }}};
     QWidget bottom;
     std::vector<double> widths;
+    // What the window answers to a press on the bottom panel: layout set 1, no editor, and objects
+    // that leave plenty of room.
+    RemoteControlWidget::Offer offer{1, false, {0, 200, 60}};
+
+    // Presses the bottom panel and then the splitter it offers; the button stays down.
+    void takeSplitter(RemoteControlWidget &w)
+    {
+        mouse(&bottom, QEvent::MouseButtonPress, QPointF(300, 50));
+        ASSERT_FALSE(w.splitter()->isHidden());
+        mouse(w.splitter(), QEvent::MouseButtonPress, QPointF(5, 50));
+        ASSERT_TRUE(rc.resizing());
+    }
+
+    // Moves at x from the splitter's left edge: negative widens the panel, positive narrows it.
+    void moveSplitter(RemoteControlWidget &w, double x, int moves)
+    {
+        for (int i = 0; i < moves; ++i)
+            mouse(w.splitter(), QEvent::MouseMove, QPointF(x, 50));
+    }
 
     RemoteControlWidgetTest()
     {
@@ -149,12 +169,7 @@
 {
     RemoteControlWidget w(rc, sts, colours, &bottom);
     w.onWidthChanged = [&](double width) { widths.push_back(width); };
-    w.offerContext = [] {
-        RemoteControlWidget::Offer o;
-        o.room.objectsRight = 200;
-        o.room.objectsBottom = 60;
-        return o;
-    };
+    w.offerContext = [this] { return offer; };
     rc.build(130);
     EXPECT_TRUE(w.splitter()->isHidden());
     mouse(&bottom, QEvent::MouseButtonPress, QPointF(300, 50)); // a press on the bottom panel
@@ -183,6 +198,63 @@
     EXPECT_TRUE(w.splitter()->isHidden());
 }
 
+TEST_F(RemoteControlWidgetTest, TheSplitterIsOfferedOnlyOnLayoutSetOneOutsideTheEditor)
+{
+    RemoteControlWidget w(rc, sts, colours, &bottom);
+    w.offerContext = [this] { return offer; };
+    rc.build(130);
+    const auto offered = [&](int activeSet, bool editorActive) {
+        offer.activeSet = activeSet;
+        offer.editorActive = editorActive;
+        mouse(&bottom, QEvent::MouseButtonPress, QPointF(300, 50));
+        return !w.splitter()->isHidden();
+    };
+    EXPECT_FALSE(offered(2, false));
+    EXPECT_FALSE(offered(1, true));
+    EXPECT_TRUE(offered(1, false));
+}
+
+TEST_F(RemoteControlWidgetTest, TheResizeStopsAtItsLimits)
+{
+    struct Case {
+        const char *limit;
+        double objectsRight, objectsBottom;
+        double pointer; // from the splitter's left edge
+        double width;   // where the limit stops the drag
+    };
+    const Case cases[] = {
+        {"half the bottom panel", 200, 60, -3, 300},
+        {"the objects' right edge", 400, 60, -3, 200},
+        {"70 pixels high", 200, 60, 13, 70 * 1.04},
+        {"the objects' bottom edge", 200, 100, 13, 100 * 1.04},
+    };
+    RemoteControlWidget w(rc, sts, colours, &bottom);
+    w.offerContext = [this] { return offer; };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.limit);
+        offer.room.objectsRight = c.objectsRight;
+        offer.room.objectsBottom = c.objectsBottom;
+        rc.build(130);
+        takeSplitter(w);
+        moveSplitter(w, c.pointer, 250);
+        const double stopped = rc.exactWidth();
+        EXPECT_NEAR(stopped, c.width, RemoteControl::SplitterWidth); // this limit, not another
+        EXPECT_LE(stopped, bottom.width() / 2.0);
+        EXPECT_GE(w.geometry().left(), c.objectsRight);
+        EXPECT_GE(w.height(), c.objectsBottom);
+        EXPECT_GE(w.height(), 70);
+        moveSplitter(w, c.pointer, 10); // pushing on changes nothing
+        EXPECT_DOUBLE_EQ(rc.exactWidth(), stopped);
+
+        // The release is one more step, and the limit holds for it too.
+        mouse(w.splitter(), QEvent::MouseButtonRelease, QPointF(c.pointer, 50), Qt::NoButton);
+        EXPECT_NEAR(rc.width(), stopped, 1);
+        EXPECT_EQ(sts.RC_Width, rc.width());
+        EXPECT_EQ(w.width(), rc.width());
+        rc.removeSplitter();
+    }
+}
+
 // What the screen shows of the panel: the bottom panel's background with the picture over it.
 QImage onScreen(QWidget &bottom, const QRect &r)
 {
@@ -196,6 +268,41 @@
     QPainter p(&img);
     p.drawImage(0, 0, picture);
     return img;
+}
+
+// The paint that finds a change asks for another, which Qt defers by one more pass.
+void settleScreen()
+{
+    for (int pass = 0; pass < 3; ++pass)
+        QApplication::processEvents();
+}
+
+TEST_F(RemoteControlWidgetTest, TheScreenShowsAPlainPanelWhileResizedAndThePictureAfterwards)
+{
+    RemoteControlWidget w(rc, sts, colours, &bottom);
+    w.offerContext = [this] { return offer; };
+    const auto ledsOnScreen = [&] {
+        settleScreen();
+        const QImage img = onScreen(bottom, w.geometry());
+        std::array<uint32_t, LedCount> seen{};
+        for (int i = 0; i < LedCount; ++i)
+            seen[size_t(i)] = at(img, rc.geometry().leds[size_t(i)].center());
+        return seen;
+    };
+    std::array<uint32_t, LedCount> blank{};
+    blank.fill(0xFFFFFFFF); // the body's fill colour
+
+    rc.build(130);
+    EXPECT_EQ(ledsOnScreen(), rc.ledColours(colours));
+    takeSplitter(w);
+    EXPECT_EQ(ledsOnScreen(), blank); // from the press on, before any move
+    moveSplitter(w, 13, 10);
+    EXPECT_EQ(w.width(), 120);
+    EXPECT_EQ(ledsOnScreen(), blank);
+    mouse(w.splitter(), QEvent::MouseButtonRelease, QPointF(13, 50), Qt::NoButton);
+    EXPECT_EQ(sts.RC_Width, 119);
+    EXPECT_EQ(ledsOnScreen(), rc.ledColours(colours));
+    EXPECT_EQ(onScreen(bottom, w.geometry()), expected(bottom, w.render()));
 }
 
 struct PaintCounter : QObject {
@@ -236,9 +343,7 @@
         QPalette palette = bottom.palette();
         palette.setColor(QPalette::Window, width == 130 ? QColor(0, 0, 160) : QColor(200, 40, 40));
         bottom.setPalette(palette);
-        // The paint that finds out asks for another, which Qt defers by one more pass.
-        for (int pass = 0; pass < 3; ++pass)
-            QApplication::processEvents();
+        settleScreen();
         EXPECT_EQ(onScreen(bottom, w.geometry()), expected(bottom, w.render())) << width;
         bottom.removeEventFilter(&underneath);
     }
